A looped sound starts again as soon as the previous pass reports its end. If the file is extremely short, or the sound system reports the end at once, the restarts follow each other without any pause. They keep the UI thread and the sound system busy until someone stops the loop.

Please keep the starts of a looped sound at least about a quarter of a second apart. A shorter sound is then followed by silence for the rest of that time, while longer ones should repeat without an added gap. Stopping or replacing the sound during that silence must still prevent the restart.

Today the only thing that paces a loop is the length of the sound itself. The callback of `ca_context_play_full` queues a lambda to the player, the lambda calls `Finished`, and `Finished` calls `Start` when the id matches, `m_loop` is set and the error is `CA_SUCCESS`. Nothing in that chain asks how long the pass lasted. That is fine for an ordinary ring, but it relies on every pass taking a noticeable time.

Two cases break that assumption. One is a wav file with hardly any samples in it. The other is a sound backend that accepts the sound and reports success immediately; a libcanberra backend without real output probably behaves this way, although I have not checked which ones do. In both cases each end leads straight to another start. The callback is queued, so the stack does not grow, but the UI thread's event loop gets a steady stream of restarts, each of which builds a property list and calls the library again.

I want a lower bound on the time between two starts of a loop, and 250 ms seems reasonable. It limits a degenerate loop to about four starts a second, and real ring tones are probably much longer than that. The bound applies from start to start, not from end to start, because a fixed gap after each pass would also put silence into normal rings. The audible consequence is that a looped clip shorter than 250 ms now gets silence up to that mark, which is intended.

The start time has to be kept somewhere. A member of the player would need a change to the class declaration, and it would also describe only the latest sound, while a late callback may belong to an earlier one. `FinishTarget` already travels with exactly one pass, so the time point belongs there. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the pause.

The remaining time is best computed inside the queued lambda, not in the library's callback. Any delay before the UI thread gets to the lambda then counts towards the 250 ms, and the `QTimer` is created on the player's own thread. Sleeping in the callback would hold up the library, and sleeping in `Finished` would freeze the UI thread, so a single-shot timer is the right tool. With the player as its context object, the timer does not fire after the player has been destroyed.

Take a looped file whose end is handled 5 ms after its start. Under the present lines `Finished` runs right then and calls `Start`, so at that rate there can be around 200 starts a second. Under the new lines `LoopPause` returns 245 ms, and `Finished` runs only after that wait. For a ring of 3 seconds `LoopPause` returns zero, and `Finished` is called directly from the queued lambda, as it is now. The elapsed time is rounded down to whole milliseconds, so rounding can only lengthen the pause: 249.6 ms counts as 249 and leaves 1 ms, while exactly 250 ms leaves none.

The pause opens a longer window in which `Stop` or `Play` can arrive, but the existing checks already cover it, because `Finished` evaluates them when the timer fires. `Stop` clears `m_loop`, and a new `Play` takes a new id, so a waiting end for id 4 does nothing once the player is at 5. That is why the pause goes before `Finished` and not between its checks and `Start`. A short one-shot or cancelled sound may also wait on a timer, but its `Finished` call still returns without restarting anything. The comments on `Finished` and `Stop` should mention the waiting end as well as the queued one.

A test would need a backend that reports success at once. It should pin down that a loop makes only a handful of starts in one second, that `Stop` during the pause leaves no further start, and that a `Play` during the pause is not followed by a restart on behalf of the old id. Destroying the player during the pause is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound file at a time through libcanberra and repeats it when asked to loop. Play
  * cancels the current sound, takes a new id and calls Start; when the sound ends, the library's
- * callback queues Finished to the player, which calls Start again for a loop. The id and m_loop
+ * callback queues Finished to the player, which calls Start again for a loop. When the sound was
+ * shorter than kMinLoopPeriod, Finished waits for the rest of that time first. The id and m_loop
  * together decide whether an end that arrives late may still restart anything.
  */
 #include "CanberraSoundPlayer.h"
@@ -9,17 +10,35 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <canberra.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// What the library's thread reports back: the player (gone when it was destroyed meanwhile).
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The least time from one start of a looped sound to the next. Without it a file of almost no
+// length, or a sound system that reports the end at once, would restart without any pause.
+constexpr milliseconds kMinLoopPeriod{250};
+
+// What the library's thread reports back: the player (gone when it was destroyed meanwhile) and
+// when this pass of the sound started.
 struct FinishTarget {
   QPointer<QObject> player;
+  Clock::time_point started;
 };
+
+// What is left of kMinLoopPeriod after a start at that time; zero once it has passed.
+milliseconds LoopPause(Clock::time_point started) {
+  // The cast rounds down, so rounding never makes the pause too short.
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+  return elapsed < kMinLoopPeriod ? kMinLoopPeriod - elapsed : milliseconds::zero();
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
   ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, file.constData());
   ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
   // On success the callback owns this record and frees it; on failure it is deleted below.
-  auto* target = new FinishTarget{this};
+  auto* target = new FinishTarget{this, Clock::now()};
   const int played = ca_context_play_full(
       m_context, m_id, properties,
       [](ca_context*, std::uint32_t id, int error, void* data) {
@@ -68,8 +87,16 @@
         // from inside its own callback.
         QMetaObject::invokeMethod(
             finished->player,
-            [player = finished->player, id, error] {
-              if (player) static_cast<CanberraSoundPlayer*>(player.data())->Finished(id, error);
+            [player = finished->player, started = finished->started, id, error] {
+              if (!player) return;
+              auto* self = static_cast<CanberraSoundPlayer*>(player.data());
+              const milliseconds pause = LoopPause(started);
+              if (pause == milliseconds::zero()) {
+                self->Finished(id, error);
+                return;
+              }
+              // The player is the timer's context: destroyed meanwhile, it is not called.
+              QTimer::singleShot(pause, self, [self, id, error] { self->Finished(id, error); });
             },
             Qt::QueuedConnection);
       },
@@ -87,13 +114,15 @@
 
 void CanberraSoundPlayer::Finished(std::uint32_t id, int error) {
   // If sound 4 ends after Play has moved on to 5, the ids differ and nothing restarts. A cancelled
-  // sound reports an error and stays stopped as well.
+  // sound reports an error and stays stopped as well. Checked after the pause of a short sound, so
+  // a Stop or Play during the pause counts too.
   if (id != m_id || !m_loop || error != CA_SUCCESS) return;
   Start();
 }
 
 void CanberraSoundPlayer::Stop() {
-  // Cleared before the cancel, so an end that is already queued cannot restart the loop.
+  // Cleared before the cancel, so an end that is already queued, or waits out the pause of a short
+  // sound, cannot restart the loop.
   m_loop = false;
   if (m_context) ca_context_cancel(m_context, m_id);
 }
